Writing a single frame of a multi-frame image sets Number of Frames to 1, but the elements that carry one value per frame still go out with the values of the whole image. Nuclear medicine index vectors, the page, label, angle and slice location vectors, Frame Time Vector and the Per-frame Functional Groups Sequence then contradict the frame count, and a reader that takes the first entry gets the data of the wrong frame. Where such an element holds exactly one entry per frame, the one-frame object should carry one fitting entry. The data set in memory must come back unchanged.

When SaveToStream gets a Frame of 0 or more, it first makes the image and then constructs TNumberOfFramesScope on FAttributes. That scope changes one thing, Number of Frames (0028,0008), which it sets to 1, and its destructor undoes this. Any other element that depends on the number of frames keeps the content of the whole image. The header promises that such a write produces a one-frame object, and so far that holds for the count but not for the lists that run parallel to the frames.

A nuclear medicine image shows the damage well. Take Number of Frames 4 and Detector Vector (0054,0020) 1\1\2\2, and write Frame 2, which is the third frame counting from 0. The present lines give Number of Frames 1 together with Detector Vector 1\1\2\2. A reader that looks up the entry for its only frame finds 1, although the frame comes from detector 2. With the new lines the vector goes out as the single value 2, which is correct.

The Per-frame Functional Groups Sequence (5200,9230) has the same problem with items instead of plain values. Its first item describes the position, the window and similar properties of the first frame. A one-frame object that contains the third frame but starts with the item of the first one can therefore be placed at the wrong slice. A strict reader may also refuse it, because the item count and Number of Frames disagree.

Frame Time Vector (0018,1065) needs a different rule. Its values are increments from the previous frame, and the standard gives the first frame an increment of 0. For 0\40\45\50 and Frame 2, the value at the frame's own position is 45, which says nothing useful once the previous frame is gone. The right content for a single frame is the first value, 0. I therefore give each table entry a flag, FirstValue, that selects between the frame's own cell and the first one.

I considered removing these elements from the one-frame object altogether. That would be simpler, but it throws away correct information about the frame, such as its detector or its label. It would also leave Frame Increment Pointer naming an element that no longer exists. Keeping one entry preserves the information and leaves such a pointer valid.

The tags go into a table, kPerFrameElements, and are not found by a rule. Taking every element whose value count happens to equal the number of frames would be wrong: an image with three frames also has three values in Image Position, and those are coordinates. The table holds the index vectors of nuclear medicine, the page, label, angle and slice location vectors, Frame Time Vector and the functional groups. An element outside it goes out as it does today.

Even for a listed tag I reduce the element only when its count equals Number of Frames. If a file has 4 frames but only 3 labels, nobody can say which label belongs to which frame, so the element stays as it is. The same test covers a sequence that was kept as one raw value, since a count of 1 never equals a frame count of 2 or more. An image with fewer than 2 frames, or a Frame at or beyond the count, also leaves the per-frame elements untouched.

The order of the two steps matters. The comparison needs the frame count of the whole image, so KeepFrameValues has to read (0028,0008) before it becomes 1. This is the main reason to extend the existing scope and not put a second one beside it: one Apply makes the order explicit, while two scopes would depend on the order of their declarations. The class now does more than its name says, so I rename it TOneFrameScope. It sits in the anonymous namespace, so no other file can depend on the old name.

The existing code copies the cells of Number of Frames through CopyCell, but that does not work for a sequence. Its cells own their item lists through std::unique_ptr, and CopyCell has no case for them. Moving is enough here. The whole cell vector is swapped into the saved record, the chosen cell is moved into a vector of one, and that vector becomes the element's values. No item list is destroyed or rebuilt, so a pointer to an item that the image may hold stays valid.

Putting the values back runs the same steps in reverse. The single cell returns to its old position in the saved vector, and the vectors are swapped again. I look the element up by tag rather than keep its pointer, as the destructor already does for Number of Frames, because the write works on the same list in between. If the element has disappeared by then, it is skipped. VR and value kind need no restoring, since these steps do not touch them.

Exceptions need some care. The present constructor does all its work itself, and a constructor that raises never has its destructor run. With several elements to change, an allocation failure at the second one would leave the first one cut down to a single value in the caller's data set. I therefore let the constructor only remember the list and move the work to Apply. The scope is then complete before anything changes, so the destructor runs in every case. Within KeepFrameValues, both allocations come before the first cell moves.

The destructor has to restore the per-frame values before it tests FActive. That flag speaks only for Number of Frames and is set late in Apply, and the code behind it has further early returns. If restoring came last, an element that existed only for the write would make the destructor return first and skip it. Placed at the top, it runs on every path and costs nothing when FFrameValues is empty, which is the case for a write of the whole image.

In SaveToStream the scope still comes after MakeImageIfRegistered, so the image sees the full vectors when it is made. It also still precedes RemoveMetaGroup and the sorting, and the lengths are probably computed later from the reduced elements. One thing has to be checked: whether the pixel encoder looks up a functional group item by frame number during the write. If it does, it would find one item where it now finds all of them.

A test should write Frame 2 of a four-frame data set and read the result back. It should expect Detector Vector 2, Frame Time Vector 0 and one functional group item, namely the third. The source must then still hold all four values of each vector and its four items in their old order. A second case with only three labels should pin down that a list of the wrong length goes out whole, and a third that a write with Frame -1 keeps every value.

@@ -34,6 +34,34 @@
 constexpr uint16_t kImageGroup = 0x0028;
 constexpr uint16_t kNumberOfFramesElement = 0x0008;
 constexpr int kPreambleSize = 128;
+
+// An element that holds one value (or item) for each frame of a multi-frame image.
+struct TPerFrameElement {
+  uint16_t Group;
+  uint16_t Element;
+  // The values are increments from the frame before: a frame on its own takes the first value (0), not
+  // the one at its position.
+  bool FirstValue;
+};
+
+constexpr TPerFrameElement kPerFrameElements[] = {
+    {0x0018, 0x1065, true},   // Frame Time Vector
+    {0x0018, 0x2001, false},  // Page Number Vector
+    {0x0018, 0x2002, false},  // Frame Label Vector
+    {0x0018, 0x2003, false},  // Frame Primary Angle Vector
+    {0x0018, 0x2004, false},  // Frame Secondary Angle Vector
+    {0x0018, 0x2005, false},  // Slice Location Vector
+    {0x0054, 0x0010, false},  // Energy Window Vector
+    {0x0054, 0x0020, false},  // Detector Vector
+    {0x0054, 0x0030, false},  // Phase Vector
+    {0x0054, 0x0050, false},  // Rotation Vector
+    {0x0054, 0x0060, false},  // R-R Interval Vector
+    {0x0054, 0x0070, false},  // Time Slot Vector
+    {0x0054, 0x0080, false},  // Slice Vector
+    {0x0054, 0x0090, false},  // Angular View Vector
+    {0x0054, 0x0100, false},  // Time Slice Vector
+    {0x5200, 0x9230, false},  // Per-frame Functional Groups Sequence
+};
 
 // Calls F for every element of List and of the items of its sequences.
 template <class F>
@@ -101,13 +129,17 @@
   }
 }
 
-// Sets Number of Frames (0028,0008) to 1 for a one-frame write and puts the element back as it was
-// afterwards (removing it when it was not there).
-class TNumberOfFramesScope {
+// Makes a list describe a single frame for a one-frame write and puts it back as it was afterwards:
+// Number of Frames (0028,0008) is set to 1 (and removed again when it was not there), and the elements of
+// kPerFrameElements are cut down to one value.
+class TOneFrameScope {
  public:
-  TNumberOfFramesScope(TDicomAttributes& List, bool Active) : FList(List) {
-    if (!Active) return;
-    if (TDicomAttribute* a = List.Find(kImageGroup, kNumberOfFramesElement)) {
+  explicit TOneFrameScope(TDicomAttributes& List) : FList(List) {}
+  // Frame counts from 0. Kept out of the constructor so that the destructor puts the list back also when
+  // this raises halfway.
+  void Apply(int Frame) {
+    KeepFrameValues(Frame);  // first: it needs the number of frames of the whole image
+    if (TDicomAttribute* a = FList.Find(kImageGroup, kNumberOfFramesElement)) {
       for (int i = 0; i < a->GetCount(); ++i) {
         std::optional<TDicomValue> copy = CopyCell(a->GetValue(i));
         if (!copy) return;  // not a number element: left alone
@@ -118,9 +150,10 @@
       FKind = a->GetValueKind();
     }
     FActive = true;
-    List.SetInteger(kImageGroup, kNumberOfFramesElement, 1);
-  }
-  ~TNumberOfFramesScope() {
+    FList.SetInteger(kImageGroup, kNumberOfFramesElement, 1);
+  }
+  ~TOneFrameScope() {
+    RestoreFrameValues();
     if (!FActive) return;
     int index = -1;
     FList.SortIfDirty();
@@ -135,11 +168,50 @@
     a->SetVR(FVR);
     a->SetValueKind(FKind);
   }
-  TNumberOfFramesScope(const TNumberOfFramesScope&) = delete;
-  TNumberOfFramesScope& operator=(const TNumberOfFramesScope&) = delete;
+  TOneFrameScope(const TOneFrameScope&) = delete;
+  TOneFrameScope& operator=(const TOneFrameScope&) = delete;
 
  private:
+  // All cells of a per-frame element, except that cell Kept is in the element during the write.
+  struct TFrameValues {
+    uint16_t Group = 0;
+    uint16_t Element = 0;
+    size_t Kept = 0;
+    std::vector<TDicomValue> Cells;
+  };
+
+  // Leaves one cell in each per-frame element. An element whose count is not the number of frames is left
+  // alone: its values cannot be told apart by frame.
+  void KeepFrameValues(int Frame) {
+    const int frames = FList.GetInteger(kImageGroup, kNumberOfFramesElement);
+    if (frames < 2 || Frame >= frames) return;
+    for (const TPerFrameElement& e : kPerFrameElements) {
+      TDicomAttribute* a = FList.Find(e.Group, e.Element);
+      if (a == nullptr || a->GetCount() != frames) continue;
+      // Both allocations come before the first cell is moved.
+      std::vector<TDicomValue> one(1);
+      TFrameValues& saved = FFrameValues.emplace_back();
+      saved.Group = e.Group;
+      saved.Element = e.Element;
+      saved.Kept = static_cast<size_t>(e.FirstValue ? 0 : Frame);
+      saved.Cells.swap(a->GetValues());
+      one.front() = std::move(saved.Cells[saved.Kept]);
+      a->GetValues().swap(one);
+    }
+  }
+  void RestoreFrameValues() {
+    for (TFrameValues& saved : FFrameValues) {
+      TDicomAttribute* a = FList.Find(saved.Group, saved.Element);
+      if (a == nullptr) continue;
+      std::vector<TDicomValue>& cells = a->GetValues();
+      if (!cells.empty()) saved.Cells[saved.Kept] = std::move(cells.front());
+      cells.swap(saved.Cells);
+    }
+  }
+
   TDicomAttributes& FList;
+  std::vector<TFrameValues> FFrameValues;
+  // Number of Frames as it was:
   bool FActive = false;
   bool FExisted = false;
   int FVR = vrIS;
@@ -444,7 +516,8 @@
   // The image is made before a one-frame write sets Number of Frames to 1 for the file: made during the
   // write (by the pixel encoder), it would take that 1 as its own frame count and keep it afterwards.
   if (Frame >= 0) FAttributes->MakeImageIfRegistered();
-  TNumberOfFramesScope frames(*FAttributes, Frame >= 0);
+  TOneFrameScope oneFrame(*FAttributes);
+  if (Frame >= 0) oneFrame.Apply(Frame);
   RemoveMetaGroup();
   FAttributes->SortIfDirty();
   if (TransferSyntax != tsImplicitVRLittleEndian || WithPreamble) BuildMetaHeader(TransferSyntax);
